At the console, the search figures are printed after each engine move and describe that one search only. When a game ends, only the result is announced, so the engine's effort over the whole game has to be added up by hand. When the engine announces the end of a console game in which it searched at least one move, it should also show a short summary: searched moves, average depth, total nodes with the quiescence share, total time, average speed and the longest search. Moves that have been taken back must not count. Output under an interface should stay as it is.

The statistics block is printed once per engine move, and its first line reads `nodes` and `qnodes` directly. `search.h` declares these as statistics of the last search, so each new search replaces them. Once the next move has been searched, the previous figures survive only as text on the screen. When the game is over, the program has nothing left from which it could tell how much work the game cost.

The end of a game is handled in two places in `think_step`. One applies when the search finds the result before any move is played, and the other when the engine's own move brings the result about. Both call `print_result(game_result)` and then set `loop.auto_mode` to 0. Nothing else happens there, so these are the two points where a summary of the game belongs.

The simplest design would be a few running totals, increased after each search. I reject it because the game record is not append-only. `board.h` declares `take_back_game_move`, and a new game starts the record again. Running totals would have to be corrected in those places, which lie outside this code, and a missed correction would silently give wrong sums.

Instead I keep one entry per half-move, with the same index as `game_moves`. `play_on_record` already stores the key, the move and the undo record under `game_length`, so the effort of the move fits next to them. The totals are then computed on demand over the indexes below `game_length`. Whatever shortens the record also removes those half-moves from the sum, and no other code has to know about the new array.

For this to be safe, every half-move played here must write its entry, including the moves that cost the engine nothing. Otherwise the opponent's move could inherit the figures that an earlier game left at the same index. I therefore make the effort a required argument of `play_on_record`. The engine's step passes the figures of its search, and `play_user_move` passes an empty `MoveEffort{}`, which overwrites anything old.

Not every engine move comes from a search. `search.h` describes `decision_searched` as zero when the move came from a book, was the single legal move, or when input ended the decision at once. In those cases the node counters may not describe the move at all, so `last_search_effort` returns an empty entry. Counting such moves would also pull down the average depth without saying anything about the search.

The figures are taken after `search_position` has returned and before the move is made, because the argument is evaluated before `play_on_record` runs. `search_position` can think again after the bughouse partner's part of the decision, and in that case the entry holds the last of those searches. The statistics block for the move reads the same counters, so the summary adds up the node counts the user has already seen.

Take a game in which the engine plays one book move and then searches three moves. The searches take 1,200,000 nodes in 2.0 seconds at depth 9, 3,000,000 nodes in 4.0 seconds at depth 10, and 600,000 nodes in 1.0 second at depth 11. Today the last statistics block shows 600000 nodes, the result line follows, and the other two searches appear only in earlier output.

With the summary, the same game ends with 3 searched moves and an average depth of 10.0. The total is 4800000 nodes in 7.00 seconds, which gives an average speed of 685714 nodes per second after truncation. The longest search is the second one, shown with its move text, its half-move number and 4.00 seconds. The book move occupies an index in the record but contributes to none of these numbers.

Now suppose the last searched move and the reply to it are taken back, and the game then continues differently. Taking back probably just lowers `game_length`, so the two entries fall outside the sum at once. When new moves are played at those indexes, they overwrite the old entries. Starting a new game should work the same way through a `game_length` of zero, and I would confirm both with a short console session.

The sums need wider types than the single figures. `nodes` is a `uint32_t`, and a long game can easily pass 4,294,967,295 nodes in total even though each search stays below it. I add the nodes up in `uint64_t` and print them as `unsigned long long`, which does not depend on the width of `long`. A total time of zero is possible after very short searches, so the speed is then shown as N/A instead of being divided by zero.

An interface reads this output as a protocol, so the summary is printed only when `xboard_mode` is 0. At the console it follows the result line, which keeps its text. If no half-move was searched, for example when a finished position is set up and the engine is told to move, the summary is left out. Such a session therefore still shows just the result.

Since both endings now need the same three actions, I put them into `finish_game`: announce the result, leave auto mode, and print the summary at the console. This replaces the repeated pair of statements, and the two endings cannot drift apart. The early return after a result found before the move stays where it is, as does the bughouse branch that calls `drop_threat_check(0)` when the game goes on.

A test should play a short console game to mate with a small fixed depth and check that the summary follows the result with the right number of searched moves. A second test should take moves back before finishing and compare the node total with the sum of the blocks for the moves that remain. A third should run the same game under `xboard` and check that no summary appears. A mated position with no searched move should also produce none.

@@ -53,6 +53,49 @@
 
 namespace {
 
+// What the search behind one half-move of the game cost. All zero for a half-move that no search
+// of the engine chose: the opponent's, a book move or a single legal move.
+struct MoveEffort {
+    int searched, depth;
+    uint32_t nodes, qnodes;
+    double seconds;
+};
+
+// The effort of every half-move on record, by the same index as game_moves.
+MoveEffort move_effort[MAX_GAME_LENGTH];
+
+// What the searched half-moves of the game cost together.
+struct GameEffort {
+    int searched;            // half-moves chosen by a search
+    int longest;             // index of the one that took the most time, -1 for none
+    double depth_sum;
+    uint64_t nodes, qnodes;  // a game may count more than 32 bits hold
+    double seconds;
+};
+
+// last_search_effort: the figures of the search that has just chosen the engine's move.
+MoveEffort last_search_effort() {
+    if (!decision_searched) return MoveEffort{};
+    return MoveEffort{1, completed_depth, nodes, qnodes, search_seconds};
+}
+
+// game_effort: the sum over the half-moves on record, so that moves taken back do not count.
+GameEffort game_effort() {
+    GameEffort total{};
+    total.longest = -1;
+    for (int i = 0; i < game_length; i++) {
+        const MoveEffort& effort = move_effort[i];
+        if (!effort.searched) continue;
+        total.searched++;
+        total.depth_sum += effort.depth;
+        total.nodes += effort.nodes;
+        total.qnodes += effort.qnodes;
+        total.seconds += effort.seconds;
+        if (total.longest < 0 || effort.seconds > move_effort[total.longest].seconds) total.longest = i;
+    }
+    return total;
+}
+
 // print_statistics: the block printed after every move the engine plays.
 void print_statistics() {
     double qshare = nodes ? 100.0 * qnodes / nodes : 0.0;
@@ -74,10 +117,12 @@
     book_line_moves++;
 }
 
-// play_on_record: plays a game move from ply 0 and keeps it, its key and its undo record.
-void play_on_record(const Move& move) {
+// play_on_record: plays a game move from ply 0 and keeps it, its key, its undo record and the
+// effort of the search that chose it (an empty one for a move that was not searched).
+void play_on_record(const Move& move, const MoveEffort& effort) {
     hash_history[game_length] = hash_key;
     game_moves[game_length] = move;
+    move_effort[game_length] = effort;
     ply = 0;
     make_move(game_moves, game_length);
     ply = 0;
@@ -97,6 +142,33 @@
     }
 }
 
+// print_game_summary: the engine's searches over the whole game; nothing when it searched no move.
+void print_game_summary() {
+    GameEffort total = game_effort();
+    if (total.searched == 0) return;
+    double qshare = total.nodes ? 100.0 * static_cast<double>(total.qnodes) / static_cast<double>(total.nodes) : 0.0;
+    std::printf("\nGame summary\n");
+    std::printf("Searched moves: %d   Average depth: %.1f\n", total.searched, total.depth_sum / total.searched);
+    std::printf("Total nodes: %llu (%0.2f%% qnodes)\n", static_cast<unsigned long long>(total.nodes), qshare);
+    std::printf("Total time: %.2f s\n", total.seconds);
+    if (total.seconds > 0)
+        std::printf("Average speed: %lld nodes/s\n",
+                    static_cast<long long>(static_cast<double>(total.nodes) / total.seconds));
+    else
+        std::printf("Average speed: N/A\n");
+    char text[16];
+    move_to_coord(game_moves[total.longest], text);
+    std::printf("Longest search: %s (half-move %d), %.2f s\n", text, total.longest + 1,
+                move_effort[total.longest].seconds);
+}
+
+// finish_game: announces the result, leaves auto mode and, at the console, sums up the game.
+void finish_game() {
+    print_result(game_result);
+    loop.auto_mode = 0;
+    if (!xboard_mode) print_game_summary();
+}
+
 // think_step: when it is the engine's turn, search, play the move and report it.
 void think_step() {
     // 1. Nothing to do unless the engine is to move.
@@ -121,8 +193,7 @@
     if (game_result != RESULT_NONE) {
         bool mover_wins = game_result == win_result(white_to_move);
         if (!mover_wins || (best.from == 0 && best.target == 0)) {
-            print_result(game_result);
-            loop.auto_mode = 0;
+            finish_game();
             return;
         }
     }
@@ -133,7 +204,7 @@
     // 5. Play the move.
     char text[16];
     move_to_coord(best, text);
-    play_on_record(best);
+    play_on_record(best, last_search_effort());
     no_virtual_hand = 0;
     moves_left_counter--;
     // 6. Draws by the rules.
@@ -151,8 +222,7 @@
         std::printf("\n%s\n", text);
     // 10. The result it brought, or in bughouse the partner's warnings.
     if (game_result != RESULT_NONE) {
-        print_result(game_result);
-        loop.auto_mode = 0;
+        finish_game();
     } else if (xboard_mode && variant == BUGHOUSE) {
         drop_threat_check(0);
     }
@@ -195,7 +265,7 @@
         std::printf("Game record full: no more moves can be played.\n");
         return;
     }
-    play_on_record(move);
+    play_on_record(move, MoveEffort{});
     rebuild_piece_list();
     pn_root_side ^= 1;
     // The books look moves up by their coordinates.
